The file-save prompt cuts a folder that is too wide at its end, so the user sees the drive and upper folders but not the one the file goes into. Show the folder's end, with a sign that its start is missing, wherever the box has room for that.

DrawSavePrompt prints its three values in one loop, and each goes through Cut(lines[i].value, room). Cut keeps the head of the text that SjisFitColumns says fits. For the folder that is the wrong half: the last names of a path distinguish one target from another, and they are the ones that disappear. Nothing on the line shows that anything was dropped, so a cut path can look like a complete, shallower one. With a room of 20, C:\data\2024\branch\closing is shown today as C:\data\2024\branch\, which reads as the parent folder.

I want the folder to keep its tail after a "..." mark, so the same input becomes ...24\branch\closing, also exactly 20 columns. Changing Cut itself would be the shorter route, but it is a general helper, and a file name or a file type reads better from its start. I therefore put a second helper beside it and use it for the first value only. The other two values still go through Cut with the same room.

The tail cannot be found by stepping back from the end of the string, because a Shift-JIS trail byte can have the same value as a backslash or a letter. The helper walks from the start with SjisCharBytes, as Label does, and drops whole characters until the rest fits beside the mark. When a double-byte character straddles the limit, the result is one column short: C:\経理部\a in 8 columns gives ...部\a, which takes 7. That is harmless, since this line has no padding after the value.

A folder that fits is returned unchanged, including one exactly as wide as room. When room is 3 columns or less, the mark would leave no space for any of the path, so the helper falls back to Cut and the output is what it is today. A test should pin down the exact fit, one column over, a double-byte character at the limit, and a long file name still cut at its end.

@@ -85,6 +85,23 @@
 // The text cut to whole characters that fit columns.
 std::string Cut(const std::string& sjis, size_t columns) {
     return sjis.substr(0, SjisFitColumns(sjis, columns));
+}
+
+// The end of a path that is wider than columns, with "..." in place of the start left out.
+std::string CutStart(const std::string& sjis, size_t columns) {
+    const std::string mark = "...";
+    size_t remaining = SjisColumns(sjis);
+    if (remaining <= columns) return sjis;
+    // No room for any of the path beside the mark: its start is shown instead.
+    if (columns <= mark.size()) return Cut(sjis, columns);
+    // Whole characters are dropped from the start, as a trail byte cannot be told from the end.
+    size_t start = 0;
+    while (remaining > columns - mark.size()) {
+        const size_t width = static_cast<size_t>(SjisCharBytes(sjis.c_str() + start));
+        remaining -= SjisColumns(sjis.substr(start, width));
+        start += width;
+    }
+    return mark + sjis.substr(start);
 }
 
 // Lines of a box text: LF breaks, and lines wider than columns are wrapped at whole characters.
@@ -262,10 +279,12 @@
         width > static_cast<int>(labelColumns) + 12 ? static_cast<size_t>(width) - labelColumns - 10 : 1;
     for (size_t i = 0; i < 3; ++i) {
         const std::string label = lines[i].label;
+        // The folder keeps its end, where the names that tell it from others are.
+        const std::string value = i == 0 ? CutStart(lines[i].value, room) : Cut(lines[i].value, room);
         // Shorter labels are padded to the longest one so that the "：" marks line up.
         out += At(top + 4 + static_cast<int>(i), left + 3) +
                Shown(label + Repeat(' ', static_cast<int>(labelColumns - SjisColumns(label))) + " ： " +
-                     Cut(lines[i].value, room));
+                     value);
     }
     size_t caret = 0;
     // The field is always drawn focused, so the caret is always shown: on row top+8, one cell past
